On the explorer's map, a province's name disappears completely when it runs into a bigger name at its label point and shrinking it to the smallest allowed size does not help. This happens even if the same province has free space elsewhere, so the player sees an unnamed province and cannot read it at any zoom. Such a name should go to another spot inside its own province where it fits beside the others, as large as possible there. It should be left off only when no spot tried has room. Names that fit at their label point today must keep their place and size.

The names are laid out in `ProvinceLabelSizes::awake`. Each label gets a starting size from how far the province reaches around its label point, and the labels are then taken from biggest to smallest. A label that overlaps one already in `kept` is shrunk by a factor of 0.9 at a time, for as long as the result stays at or above `theme::provinceLabelFloor`. If it still overlaps after that, its object is set inactive.

The weakness is that size is the only thing the loop varies. The label's position stays at `labelPoint`, and shrinking a box about a fixed centre cannot help when that centre already lies under a bigger name. Every step is then wasted and the name is dropped, however much of the province is empty. `LabelReadability` brings small names in as the player zooms, but it can do nothing for a label that is inactive.

So a crowded-out name needs a second chance at a different position. The simplest idea is to nudge the label up or down by a fixed amount, but a fixed offset can leave a small province or fall in a hole of a larger one. Dropping the overlap check for these names would bring them back as an unreadable pile. I prefer to search the province itself, because its rings and its `bounds` are already there and the measure of room can be applied at any point.

The search uses a grid of 12 by 12 cell centres over the province's bounding box. A spot outside the shape is skipped. At every other spot I take the size the province allows there, capped at `theme::provinceLabelMax`, and run the same shrinking against the kept labels. The spot with the largest resulting size wins, because a bigger label is readable from further out. Preferring the spot nearest to the label point would keep the name more central, but it could pick a cramped place and a tiny size when a roomy one exists.

When this search runs matters. If a crowded-out name were moved inside the existing loop, it could take space that a smaller name, handled later, uses at its own label point today, and that smaller name would then shrink or move. I therefore keep the first pass as it is and only collect the names that fail it. The search starts after every other name is settled, so a moved name takes only leftover space. The names in the first pass get the same positions and sizes as now.

The search also needs to know whether a point is in the province. `reach` already finds where the borders cross a line through a point, and counting the crossings on one side gives the usual even-odd test, which treats holes as outside. Rather than copy that arithmetic, I move the ring walk into `forEachCrossing`, which passes on the signed distance from the point to each crossing. `reach` takes the nearest crossing on either side, and `inside` counts those at or beyond the point. A crossing exactly at the point still counts as after it, so `reach` returns what it returns today.

The starting size formula is now needed in two places, so it becomes `roomFor`, with the same factors: 1.2 on the width and 0.8 on the height. The two callers treat its result differently. At the label point the size is still raised to `theme::provinceLabelMin`, even if the province is narrower than that. At another spot I do not raise it, and I reject the spot when the room is below the floor. A name that has been moved should clearly belong to its province, and one spilling far over a border could be read as the neighbour's name.

`Placed` reads its size from the `WorldText` at present, which is awkward when many candidate spots are tried for one label. I give it its own `size` and a pointer to its `ProvinceShape`, so a candidate is a plain copy and no trial touches the component. Sizes and positions are written back once at the end. That step covers the hidden labels as well, so they still end with their shrunk size at their label point, as they do now.

An example with assumed limits: the floor is 0.05, the minimum 0.1 and the maximum 0.3. The province is a unit square from (0, 0) to (1, 1), its label point is (0.5, 0.5), and its name is 5 units wide per unit of size. The width allows 2 × 0.5 × 1.2 / 5 = 0.24 and the height allows 0.8, so the name starts at 0.24. A bigger neighbouring name covers the whole width of the square between y = 0.4 and y = 0.7.

With the present code, the box at size 0.24 spans y from 0.35 to 0.65 and overlaps. Fourteen steps bring the size to about 0.055, where the box spans about 0.466 to 0.534 and still lies under the neighbour. A fifteenth step would go below 0.05, so the loop stops and the name is hidden. With the new code, the search reaches a spot such as (0.458, 0.208). The width allows 0.22 there and the height about 0.33, so the size is 0.22. The box spans about 0.07 to 0.35 in y, which clears the neighbour without any shrinking, and the name appears there.

If the neighbour's box covered the entire square instead, every candidate would overlap at every size. `findOtherSpot` then returns false without changing the label, and the object is set inactive as it is today. A very thin province can also end this way, because no grid point may fall inside it or the room may be below the floor everywhere. The grid is a sample, so a tiny gap between its points can be missed. I accept that, since a name squeezed into such a gap would barely be readable.

The cost stays moderate. The grid gives at most 144 candidates per name, each needing a few walks over the province's rings, and only crowded-out names are searched. The work still happens in `awake`, when the names are first shown, so the explorer's build gets no slower. Nothing is repeated on later frames.

Moving a label changes only its own object's position. The label points in the map asset stay as they are, and `InfoPanelPlacement` works from its own list of label points, so the info panel should keep choosing its corner as before. A moved name joins `kept`, so names searched after it avoid it too, and the active province names still never overlap one another.

A test should build two provinces where a bigger name covers the smaller one's label point, and check that the smaller name is active, lies inside its own shape, does not overlap the other and is no smaller than the floor. A second case should fill the province completely and expect the name to be inactive. A third should add a small name that fits at its label point and check that its position and size do not change when a crowded-out name is moved nearby. A province with a hole would pin down that no name is placed with its centre in the hole.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "map/MapAsset.h"
@@ -80,9 +81,10 @@
 
 Color lighten(Color c) { return lerp(c, colors::white, theme::regionFillLighten); }
 
-// How far a province reaches from p along a line through it: the nearer of its two edges.
-float reach(const ProvinceShape& shape, Vec2 p, bool horizontal) {
-    float before = std::numeric_limits<float>::max(), after = before;
+// Calls fn for every border of a province that crosses the line through p, with how far beyond
+// p it does so (negative: before it).
+template <class Fn>
+void forEachCrossing(const ProvinceShape& shape, Vec2 p, bool horizontal, Fn&& fn) {
     for (const auto& polygon : shape.polygons)
         for (const auto& ring : polygon)
             for (std::size_t i = 0; i < ring.size(); ++i) {
@@ -90,30 +92,83 @@
                 float pa = horizontal ? a.y : a.x, pb = horizontal ? b.y : b.x, pp = horizontal ? p.y : p.x;
                 if ((pa > pp) == (pb > pp)) continue;
                 float qa = horizontal ? a.x : a.y, qb = horizontal ? b.x : b.y, q = horizontal ? p.x : p.y;
-                float cross = qa + (pp - pa) * (qb - qa) / (pb - pa);
-                if (cross >= q)
-                    after = std::min(after, cross - q);
-                else
-                    before = std::min(before, q - cross);
+                fn(qa + (pp - pa) * (qb - qa) / (pb - pa) - q);
             }
+}
+
+// How far a province reaches from p along a line through it: the nearer of its two edges.
+float reach(const ProvinceShape& shape, Vec2 p, bool horizontal) {
+    float before = std::numeric_limits<float>::max(), after = before;
+    forEachCrossing(shape, p, horizontal, [&](float beyond) {
+        if (beyond >= 0)
+            after = std::min(after, beyond);
+        else
+            before = std::min(before, -beyond);
+    });
     return std::min(before, after);
+}
+
+// Whether p lies in a province: an odd number of borders beyond it (a hole is outside).
+bool inside(const ProvinceShape& shape, Vec2 p) {
+    bool odd = false;
+    forEachCrossing(shape, p, true, [&](float beyond) { odd = odd != (beyond >= 0); });
+    return odd;
+}
+
+// The letter size a province has room for around p, before the theme's limits.
+float roomFor(const ProvinceShape& shape, Vec2 p, float widthPerSize) {
+    float across = 2 * reach(shape, p, true) * 1.2f / std::max(widthPerSize, 0.01f);
+    float high = 2 * reach(shape, p, false) * 0.8f;
+    return std::min(across, high);
 }
 
 struct Placed {
     WorldText* text;
+    const ProvinceShape* shape;
     Vec2 at;
     float widthPerSize;
+    float size;
     Rect box() const {
-        float w = widthPerSize * text->size, h = text->size * 1.25f;
+        float w = widthPerSize * size, h = size * 1.25f;
         return {at.x - w / 2, at.y - h / 2, w, h};
     }
 };
 
 bool overlaps(const Rect& a, const Rect& b) { return a.x < b.xMax() && b.x < a.xMax() && a.y < b.yMax() && b.y < a.yMax(); }
+
+// Shrinks a label until it runs into none of those kept; false when it still does at its smallest.
+bool shrinkToFit(Placed& label, const std::vector<const Placed*>& kept) {
+    auto clashes = [&] {
+        return std::any_of(kept.begin(), kept.end(), [&](const Placed* k) { return overlaps(k->box(), label.box()); });
+    };
+    while (clashes() && label.size * 0.9f >= theme::provinceLabelFloor) label.size *= 0.9f;
+    return !clashes();
+}
+
+// Moves a label to the spot of its province where it can be largest beside those kept; false,
+// with the label as it was, when none of the spots tried has room for it.
+bool findOtherSpot(Placed& label, const std::vector<const Placed*>& kept) {
+    constexpr int spots = 12;  // along each side of the province's bounds
+    const Rect& area = label.shape->bounds;
+    std::optional<Placed> best;
+    for (int row = 0; row < spots; ++row)
+        for (int column = 0; column < spots; ++column) {
+            Placed spot = label;
+            spot.at = {area.x + area.w * (column + 0.5f) / spots, area.y + area.h * (row + 0.5f) / spots};
+            if (!inside(*label.shape, spot.at)) continue;
+            spot.size = std::min(roomFor(*label.shape, spot.at, label.widthPerSize), theme::provinceLabelMax);
+            if (spot.size < theme::provinceLabelFloor || !shrinkToFit(spot, kept)) continue;
+            if (!best || spot.size > best->size) best = spot;
+        }
+    if (!best) return false;
+    label = *best;
+    return true;
+}
 
 // One label per province at its label point, as large as the province lets it be (a name may
 // run a little past a narrow province), then shrunk where it would run into a bigger label, to
-// be read only from closer in; a name that cannot be made to fit even so is left off. The sizes
+// be read only from closer in; a name that cannot be made to fit even so goes to another spot
+// of its province, and is left off when no spot tried has room. The sizes and the places
 // are worked out the first time the names are shown: measuring every name is the costliest part
 // of the explorer's build, and the game's first picture needs none of it.
 class ProvinceLabelSizes : public Behaviour {
@@ -127,23 +182,29 @@
             const ProvinceShape& p = asset->provinces[i];  // the group's children, in this order
             auto* t = gameObject().child(static_cast<int>(i))->getComponent<WorldText>();
             float perSize = metrics.width(p.name, 100, false) / 100;
-            float across = 2 * reach(p, p.labelPoint, true) * 1.2f / std::max(perSize, 0.01f);
-            float high = 2 * reach(p, p.labelPoint, false) * 0.8f;
-            t->size = std::clamp(std::min(across, high), theme::provinceLabelMin, theme::provinceLabelMax);
-            labels.push_back({t, p.labelPoint, perSize});
+            float size = std::clamp(roomFor(p, p.labelPoint, perSize), theme::provinceLabelMin, theme::provinceLabelMax);
+            labels.push_back({t, &p, p.labelPoint, perSize, size});
         }
         std::stable_sort(labels.begin(), labels.end(),
-                         [](const Placed& a, const Placed& b) { return a.text->size > b.text->size; });
+                         [](const Placed& a, const Placed& b) { return a.size > b.size; });
         std::vector<const Placed*> kept;
+        std::vector<Placed*> crowdedOut;
         for (Placed& l : labels) {
-            auto clashes = [&] {
-                return std::any_of(kept.begin(), kept.end(), [&](const Placed* k) { return overlaps(k->box(), l.box()); });
-            };
-            while (clashes() && l.text->size * 0.9f >= theme::provinceLabelFloor) l.text->size *= 0.9f;
-            if (clashes())
-                l.text->gameObject().setActive(false);
+            if (shrinkToFit(l, kept))
+                kept.push_back(&l);
             else
-                kept.push_back(&l);
+                crowdedOut.push_back(&l);
+        }
+        // Only now, so that a moved name takes no room from one that fits at its label point.
+        for (Placed* l : crowdedOut) {
+            if (findOtherSpot(*l, kept))
+                kept.push_back(l);
+            else
+                l->text->gameObject().setActive(false);
+        }
+        for (const Placed& l : labels) {
+            l.text->size = l.size;
+            l.text->transform().setLocalPosition({l.at.x, l.at.y, 0});
         }
     }
 };
